When the product settings resource has a fault, the error names only the first bad member and says it is "missing or not valid". Someone who has broken two or three entries has to repair one, start again and meet the next, and each time must guess whether the entry is absent, has the wrong JSON type or holds an unacceptable text. One failed read should report every faulty member and say for each which of these three applies. It should still be a ContentError, and environment variables must still not excuse a faulty resource.

FromFile looks up one member of the parsed document and either returns its text or throws. Its condition joins three different situations with "or": the member is absent, it is not a JSON string, or its text fails the check. All three end in the same words, "missing or not valid". Read calls FromFile for url_privacy, then url_user, then email_contact, so the first throw ends the whole read and the later members are never looked at.

Take a resource object with no url_privacy, with url_user set to the number 7 and with email_contact set to "support". Today the error is "settings 'settings/product': member 'url_privacy' missing or not valid". Nothing in it tells the reader that two more entries are wrong, and it leaves open whether url_privacy is absent or merely badly written. Once that is repaired, the next run complains about url_user, and the run after that about email_contact.

The cause is that FromFile both detects a fault and decides to abort. I want detection to stay there and the decision to move to Read, which is the only place that knows about all the members. FromFile therefore returns an optional fault text and stores a good value through a reference, in the same way that Override already takes the value it may replace. Read gathers the faults and throws once. Catching a ContentError per member in Read and stitching the messages together would also work, but each caught message would carry the "settings '...'" prefix again, and exceptions would be steering an ordinary loop.

Collecting faults needs a loop over the settings, and at present each setting is spelled out twice in Read, once for the file and once for the environment, with its check repeated both times. I put the member name, the variable name, the field, the check and a short description of the expected form into one table, kSettings, and run both passes over it. A pointer to member ties a row to its field, so ProductSettings itself keeps its shape. The description is needed because a Check only answers yes or no, and the message should say what would have been accepted.

For the same example, the new error reads "settings 'settings/product': member 'url_privacy' is missing; member 'url_user' must be a string, not number; member 'email_contact' must be an e-mail address, not 'support'". This relies on IsMailAddress refusing a text without an "@", which it should. The word "number" comes from type_name of the JSON library, so a null or an array is named just as directly. Faults appear in table order, which is the order in which the members are read today.

A resource with exactly one fault still gives one sentence, without a separator. An empty string as an address should fail its check and be shown as '', which differs from the "is missing" of an absent member. The type test has to stay ahead of get, because get throws the library's own exception for a value that is not a string, and callers would then receive something other than a ContentError.

The two passes must stay separate. If one loop read a member and applied its override straight away, an invalid variable could log its warning even though a later member then makes the whole read fail. Today all three members are accepted before any Override call runs, and I keep that by throwing between the two loops. It also means that a set EGGLINE_URL_USER does not cover for a missing url_user, exactly as now. The variables are handled in the same order, with the same checks, and Override itself needs no change.

What a caller notices is limited to the text of the error. The exception is still a ContentError, it still begins with the "settings '...'" prefix, and a resource in which all three members are good gives the same three values. The dialogs that open the addresses or show the contact address only use those values, so they are unaffected. Any code that matched the phrase "missing or not valid" would break, and that is worth a quick search, although I think it unlikely. The comment at the top should also say that one error names every faulty member. I include optional and utility directly, since the code now uses std::optional in a signature and also std::move.

A test should read a resource with all three kinds of fault at once and check that the message contains each member name along with its own reason. A second test should break only email_contact and check that neither of the other members is mentioned. A third should set a valid EGGLINE_URL_USER while url_user is absent from the resource and expect the ContentError, because that is the rule a careless merging of the two loops would lose.

@@ -1,13 +1,16 @@
 /*
  * Loads three product settings from a JSON resource, lets environment variables replace them and
  * hands them out by reference. Read validates the members before it applies the overrides, so the
- * resource must be complete even where a variable is set. Get keeps the result in a static, and
- * the accessors at the end return references into it.
+ * resource must be complete even where a variable is set, and it names every faulty member in one
+ * ContentError. Get keeps the result in a static, and the accessors at the end return references
+ * into it.
  */
 #include "core/constants.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/content_error.h"
 #include "engine/log.h"
@@ -31,14 +34,20 @@
 
 using Check = bool (*)(const std::string&);
 
-std::string FromFile(const nlohmann::json& doc, const char* member, Check valid) {
+// Stores the member's text in `value`, or leaves `value` alone and returns what is wrong with the
+// member.
+std::optional<std::string> FromFile(std::string& value, const nlohmann::json& doc, const char* member, Check valid,
+                                    const char* expected) {
+  const std::string name = std::string("member '") + member + "' ";
   auto it = doc.find(member);
+  if (it == doc.end()) return name + "is missing";
   // The type test must come before get, which throws the JSON library's own exception for a member
   // that is not a string.
-  if (it == doc.end() || !it->is_string() || !valid(it->get<std::string>()))
-    throw ContentError(std::string("settings '") + ProductSettings::kResource + "': member '" + member +
-                       "' missing or not valid");
-  return it->get<std::string>();
+  if (!it->is_string()) return name + "must be a string, not " + it->type_name();
+  std::string text = it->get<std::string>();
+  if (!valid(text)) return name + "must be " + expected + ", not '" + text + "'";
+  value = std::move(text);
+  return std::nullopt;
 }
 
 void Override(std::string& value, const char* variable, Check valid) {
@@ -52,6 +61,21 @@
   value = env;
 }
 
+struct Setting {
+  const char* member;    // in the resource
+  const char* variable;  // in the environment
+  std::string ProductSettings::*field;
+  Check valid;
+  const char* expected;  // what `valid` accepts, for the error text
+};
+
+// Faults are reported and overrides applied in this order.
+constexpr Setting kSettings[] = {
+    {"url_privacy", "EGGLINE_URL_PRIVACY", &ProductSettings::url_privacy, IsWebAddress, "an http(s) address"},
+    {"url_user", "EGGLINE_URL_USER", &ProductSettings::url_user, IsWebAddress, "an http(s) address"},
+    {"email_contact", "EGGLINE_EMAIL_CONTACT", &ProductSettings::email_contact, IsMailAddress, "an e-mail address"},
+};
+
 }  // namespace
 
 ProductSettings ProductSettings::Read(const engine::Resources& resources) {
@@ -62,12 +86,16 @@
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) throw ContentError(std::string("settings '") + kResource + "': not a JSON object");
   ProductSettings s;
-  s.url_privacy = FromFile(doc, "url_privacy", IsWebAddress);
-  s.url_user = FromFile(doc, "url_user", IsWebAddress);
-  s.email_contact = FromFile(doc, "email_contact", IsMailAddress);
-  Override(s.url_privacy, "EGGLINE_URL_PRIVACY", IsWebAddress);
-  Override(s.url_user, "EGGLINE_URL_USER", IsWebAddress);
-  Override(s.email_contact, "EGGLINE_EMAIL_CONTACT", IsMailAddress);
+  std::string faults;
+  for (const Setting& setting : kSettings) {
+    auto fault = FromFile(s.*setting.field, doc, setting.member, setting.valid, setting.expected);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  // Thrown before any override is applied: a variable does not make up for a fault in the resource.
+  if (!faults.empty()) throw ContentError(std::string("settings '") + kResource + "': " + faults);
+  for (const Setting& setting : kSettings) Override(s.*setting.field, setting.variable, setting.valid);
   return s;
 }
 
